The NASA catalogue tests check the date, the kind, the saros number, the time of greatest eclipse and the lunar semi-durations, but they do not check gamma. Our gamma could have the wrong sign, or the Moon's path could be shifted sideways, and a test would not notice as long as the kind still came out right. Please compare our signed gamma with the catalogue's for each solar and lunar eclipse that both sides have, within 0.01 Earth radii. Failures should identify the lunation, and the summary lines should report the largest gamma error and where it occurs.

The comment at the top lists what the tests promise: the same syzygy, the same kind, the same saros number, greatest eclipse within 60 s and lunar semi-durations within 1 minute. Gamma appears there only as a way to recognise a borderline case. In the solar loop, row.gamma is printed when a kind differs, but it is not compared with our value. The lunar comparison goes straight from the time error to the kinds and semi-durations, so gamma has no check there either.

This matters because gamma measures something the other checks barely touch. The time of greatest eclipse depends mostly on where the Moon is along its path, while gamma says how far to the side the shadow axis or the Moon passes, and on which side. A wrong sign would move an eclipse to the other hemisphere. It would probably leave the time, the kind and the saros number unchanged, because kinds depend mainly on the size of the distance.

An example shows the gap. Suppose the catalogue gives a solar gamma of 0.3 and we compute -0.3, with the same saros number, the same kind and a time error of 5 s. Under the present lines err is 5, which is below kMaxTimeErrorSec, the kind branch is not entered, and the eclipse passes. Under the new lines the gamma error is 0.6, far above 0.01, so the expectation fails and names the lunation. If we compute 0.3004 instead, the error is 0.0004 and the eclipse passes both before and after.

I choose 0.01 Earth radii as the limit so that it is about as strict sideways as 60 s is along the path. Seen from the Moon's distance, the Earth's radius spans roughly 3400 arcseconds, so 0.01 of it is about 34 arcseconds. The Moon gains roughly half an arcsecond per second on the Sun, so 60 s corresponds to about 30 arcseconds. The lunar theory states a latitude error of at most 0.31 arcseconds for the years 1000 to 3000, which is about 0.0001 Earth radii, so the limit leaves ample room for rounding and for small differences between the two models.

The comparison has to keep the sign. Circumstances::gamma is documented as a signed least distance in Earth radii, for the shadow axis in a solar eclipse and for the Moon in a lunar one, which is the same quantity the catalogue column is meant to hold. Comparing absolute values would hide the very mistake I most want to catch. A sign error on an eclipse with gamma very close to zero can still slip through, for example 0.004 against -0.004, but a systematic sign error would show up in almost every other eclipse.

On the solar side, the record filled by syzyg() has no gamma field, so the value has to come from solarCircumstances. The loop already calls that function when the kind differs, with the same lunation and syzygyTT. I move the call ahead of the kind check and let both uses share the result, which also avoids a second variable c hiding the first. The price is one more geometry evaluation for each found eclipse whose kind agrees, which is acceptable in a test over a fixed catalogue.

Both tests need the same bookkeeping: the largest error, its lunation, and how many eclipses are over the limit. I put this in a small struct, GammaStats, whose add function records one pair of values and says whether it is within the limit. The alternative is to repeat the maximum-tracking code that the time error uses in both loops. That would work, but the rule for passing would then live in two places. The within-limit test is written as err <= kMaxGammaError, so a NaN gamma counts as a failure, whereas a check on the maximum alone would miss it.

The two tests report failures differently, and I keep to that. The solar loop runs inside the test body, so it can use EXPECT_TRUE for each eclipse and include both gamma values in the message. The lunar comparison only collects statistics, and it prints its cases when verbose is set. There I list each eclipse over the limit and count it, and the lunar test expects the count to be zero, in the same way as it does for sarosDiffs.

Gamma is compared for every eclipse found on both sides, including those whose kind differs. A borderline kind is excused because a tiny change in geometry can tip it over a limit, but gamma itself has no such jump, so no exception is needed. Eclipses that are missing or extra are not compared: without an eclipse on both sides there is no pair of gammas to check.

The existing checks and their tolerances stay as they are in these places. The two summary lines gain the largest gamma error, its lunation and the tolerance, so a slow drift can be seen before it reaches the limit. The opening comment has to mention gamma as well, since it serves as the list of what these tests guarantee.

@@ -3,8 +3,9 @@
 // "Eclipse Predictions by Fred Espenak, NASA's GSFC"):
 // every catalogue eclipse at the same syzygy and no other, the same kind
 // (a borderline case, gamma or magnitude within 0.002 of a limit, is listed
-// and allowed), the same saros number, greatest eclipse within 60 s (TT) and
-// lunar semi-durations within 1 minute of the catalogue's whole minutes.
+// and allowed), the same saros number, greatest eclipse within 60 s (TT),
+// gamma with its sign within 0.01 Earth radii and lunar semi-durations within
+// 1 minute of the catalogue's whole minutes.
 #include "astronomy/Eclipse.h"
 #include "astronomy/LunarTheory.h"
 #include "astronomy/DeltaT.h"
@@ -28,6 +29,32 @@
 // eclipse is also checked on its own.
 constexpr double kMaxTimeErrorSec = 60.0;
 constexpr double kMaxSemiDurationErrorMin = 1.0;
+// Limit on the gamma error, in Earth radii. At the Moon's distance 0.01 is about 34", close to
+// what the Moon gains on the Sun in 60 s, so the path is held sideways about as tightly as the
+// time holds it lengthways.
+constexpr double kMaxGammaError = 0.01;
+
+// Gamma errors of one run over a catalogue, solar or lunar.
+struct GammaStats {
+    double maxErr = 0;
+    int32_t maxLunation = 0;
+    int overLimit = 0;
+
+    // Records one eclipse and returns whether its gamma is within the limit. The signs count: a
+    // path on the wrong side of the centre is an error of twice gamma. A NaN is over the limit.
+    bool add(int32_t lunation, double ours, double catalogue)
+    {
+        const double err = std::fabs(ours - catalogue);
+        if (err > maxErr) {
+            maxErr = err;
+            maxLunation = lunation;
+        }
+        const bool within = err <= kMaxGammaError;
+        if (!within)
+            ++overLimit;
+        return within;
+    }
+};
 // A gamma or magnitude within 0.002 of a limit between kinds marks a borderline case, whose
 // differing kind is allowed.
 constexpr double kBorderline = 0.002;
@@ -91,6 +118,7 @@
     double maxTimeErr = 0;
     int32_t maxTimeLunation = 0;
     int found = 0, kindDiffs = 0, borderlineDiffs = 0;
+    GammaStats gammas;
     // Two extra lunations on each side let extras just past the listed ones be seen. Those outside
     // the span are then dropped by the date test.
     for (int32_t n = catalogue.begin()->first - 2; n <= catalogue.rbegin()->first + 2; ++n) {
@@ -132,9 +160,13 @@
             maxTimeLunation = n;
         }
         EXPECT_LE(err, kMaxTimeErrorSec) << "lunation " << n;
+        // The record of syzyg() has no gamma, so it is taken from the full circumstances. It is
+        // compared whether or not the kinds agree.
+        const Circumstances c = solarCircumstances(n, syzygyTT);
+        EXPECT_TRUE(gammas.add(n, c.gamma, row.gamma))
+            << "lunation " << n << " catalogue gamma " << row.gamma << " ours " << c.gamma;
         if (info.type != expectedSolarType(row.type)) {
             ++kindDiffs;
-            const Circumstances c = solarCircumstances(n, syzygyTT);
             std::cout << "solar kind differs: lunation " << n << " catalogue " << row.type << " (gamma "
                       << row.gamma << ", magnitude " << row.magnitude << ") ours " << info.type << " (gamma "
                       << c.gamma << ", magnitude " << c.magnitude << ", axis " << c.axisDistance << ", l2 "
@@ -149,7 +181,9 @@
     }
     std::cout << "NASA solar 1701-2200: " << found << " of " << catalogue.size() << " found, " << kindDiffs
               << " kinds differ (" << borderlineDiffs << " borderline incl. extras); largest greatest-eclipse error "
-              << maxTimeErr << " s (lunation " << maxTimeLunation << "), tolerance " << kMaxTimeErrorSec << " s\n";
+              << maxTimeErr << " s (lunation " << maxTimeLunation << "), tolerance " << kMaxTimeErrorSec
+              << " s; largest gamma error " << gammas.maxErr << " (lunation " << gammas.maxLunation << "), tolerance "
+              << kMaxGammaError << "\n";
     // Each borderline case excuses one unfound catalogue eclipse. For example, 1180 entries with 3
     // borderline cases need at least 1177 found.
     EXPECT_GE(found, static_cast<int>(catalogue.size()) - borderlineDiffs);
@@ -184,6 +218,7 @@
     int found = 0, kindDiffs = 0, borderline = 0, missing = 0, extra = 0, sarosDiffs = 0, borderlineDurations = 0;
     double maxTimeErr = 0, maxPartialErr = 0, maxTotalErr = 0;
     int32_t maxTimeLunation = 0, maxPartialLunation = 0;
+    GammaStats gamma;
 };
 
 // Rereads the catalogue on each call. The rule selects the shadow enlargement used by
@@ -246,6 +281,11 @@
             st.maxTimeErr = err;
             st.maxTimeLunation = n;
         }
+        // Gamma is compared whether or not the kinds agree. Cases over the limit are counted here
+        // and must total zero in the catalogue test.
+        if (!st.gamma.add(n, c.gamma, row.gamma) && verbose)
+            std::cout << "lunar gamma differs: lunation " << n << " catalogue " << row.gamma << " ours " << c.gamma
+                      << "\n";
         // Semi-durations are compared only when the kinds agree. A differing kind is borderline if
         // either side's magnitudes are near a limit.
         if (c.type != expectedLunarType(row.type)) {
@@ -329,11 +369,14 @@
               << "greatest eclipse " << st.maxTimeErr << " s (lunation " << st.maxTimeLunation << ", tolerance "
               << kMaxTimeErrorSec << " s), partial semi-duration " << st.maxPartialErr << " min (lunation "
               << st.maxPartialLunation << "), total semi-duration " << st.maxTotalErr << " min (tolerance "
-              << kMaxSemiDurationErrorMin << " min); " << st.borderlineDurations << " borderline semi-durations listed\n";
+              << kMaxSemiDurationErrorMin << " min); " << st.borderlineDurations
+              << " borderline semi-durations listed; largest gamma error " << st.gamma.maxErr << " (lunation "
+              << st.gamma.maxLunation << "), tolerance " << kMaxGammaError << "\n";
     // Borderline is only counted in the missing, extra and kind-difference branches, at most once
     // per case. Equality therefore means every such case was borderline.
     EXPECT_EQ(st.missing + st.extra + st.kindDiffs, st.borderline);
     EXPECT_EQ(st.sarosDiffs, 0);
+    EXPECT_EQ(st.gamma.overLimit, 0) << "largest gamma error at lunation " << st.gamma.maxLunation;
     EXPECT_LE(st.maxTimeErr, kMaxTimeErrorSec);
     // Both semi-duration maxima exclude borderline phases, so the one-minute limit applies only to
     // phases clear of their limits.
